The window bench times what follows the click on ENREGISTRER, but it says nothing about opening the form that holds that button. On a large stored document, a slow PLANIFIER or a slow start of a consultation goes unnoticed as long as the form comes up in time. For both plannings and both consultations, Measure should also print how long the form takes to show after the click that opens it, and the page's longest stall until it is drawn. The figures printed today must keep their names, meaning and relative order, so that results stay comparable.

The bench covers planning an appointment and recording a consultation, and in both cases the clock starts at ENREGISTRER. Before that, plan clicks PLANIFIER and waits up to 30 seconds for input[name=patientNom]. In the same way, consult clicks either the button of a patient's card or NOUVELLE CONSULTATION SANS RENDEZ-VOUS, and waits up to 60 seconds for the patient field of the visit form. Both waits are pass or fail, and neither leaves a number behind.

That is a real gap for a bench whose purpose is to show what a stored document costs the user. Opening a form is the first thing the user waits for, and it may well depend on the document, for instance if the form builds its list of medications or renders the screen behind it again. I infer that from what the forms contain; the figures are what would confirm or refute it.

Take a page that needs 800 ms to bring up the planning form. Under the present lines the wait succeeds and the output holds only the card, commit and stall figures, all counted from ENREGISTRER. A form that needs 29 seconds gives exactly the same kind of output. With the new lines the first case prints a form_ms line of about 800 and the second one of about 29000, and both still pass.

I put the opening into one helper, open_form, because plan and consult do the same thing with different buttons and different fields. It takes the page expression that finds the button, the selector of the field that proves the form is there, and the time allowed. The two callers keep their own limits of 30 and 60 seconds, so a form that is too slow today is still too slow afterwards.

The time has to come from the page's clock. Timing the present pair of calls from the test would include the trip of the script to the page, and the interval at which wait_for looks, whatever that is. A single script that reads performance.now(), clicks, and looks for the field every 2 ms avoids both. The nearest existing model is the way a visit is timed in this bench, so the new figures should be comparable in kind with the old ones.

The first look comes straight after click() returns, without a timer in between. If the page renders the form synchronously inside the click handler and that takes 400 ms, the field is found at once and the figure is about 400. If the page renders later, the look repeats until the field appears. Either way the figure counts from just before the click.

The stall needs more care than the time. A field that is in the document has not necessarily been laid out and painted, and a heavy form may block the page exactly then. If the watch were read as soon as the field was found, the tick that ends the blocked period might not have run yet, and the worst gap would be lost. So the script takes its time first, then waits for the next animation frame and a further 20 ms, and only afterwards is the watch read.

Those 20 ms are several of the page's 5 ms ticks, so an overdue tick gets its turn before the script returns. The extra wait is not part of the shown figure, because the elapsed time is stored in ms before the frame is requested. It delays the filling of the form by a few tens of milliseconds at most on an idle page, which does not touch the figures that start at ENREGISTRER.

The opening uses the same stall watch as the saving, one after the other. plan calls start_stall_watch again after the fields are filled, so the opening's watch has to be finished by then. Otherwise two intervals would run at once. longest_stall stops the watch unless told otherwise, and open_form calls it in that default form, so each watch has its own beginning and end and a stall of the opening cannot leak into the figure of the save.

I considered widening the existing stall figures to start at the opening click instead. That would need fewer names, but it would change what stall_ms and visit_card_stall_ms mean, and results from before and after could no longer be set against each other. Separate figures leave the old ones alone and also say which of the two steps is slow.

The results travel in a small Opening struct held by both Planning and Visit. With two more figures for each of four operations, Measure would grow to eight more report calls with hand-written names. I would rather have report_planning and report_visit build the names, with "_first" or an empty suffix for the plannings and "card" or "blank" for the visits. The composed names need checking against the present ones: "card" plus "_first" plus "_ms" gives card_first_ms, and the empty suffix gives card_ms.

The order matters a little too, since the output is read line by line. The existing lines come out in the order they have now, and each group is preceded by its two new lines: form_first_ms and form_stall_first_ms, then form_ms and form_stall_ms, then visit_card_form_ms with its stall, and the same for visit_blank. The script that puts two documents side by side probably takes any name and value pair, but that still has to be checked, because I leave it as it is.

When a form never appears, the script ends with an error at the limit. The expectation then fails and names the missing field, and the shown figure is -1, the value that the card figure already takes on failure. The same happens when the button is not found, because the click on a missing element throws inside the script. Neither case can pass as a fast opening.

The bench is itself a test, so what it should pin down is that every form opens within its limit, and that the eight new lines appear next to the old ones. I would not assert any threshold on the new figures, since they depend on the machine and on the document given. The 15 second pause between the two plannings stays where it is, so the first opening shows the page just after its start and the second shows it settled.

@@ -4,7 +4,9 @@
 // of the page meanwhile; then a consultation from that appointment's card and
 // a blank one, from the click on ENREGISTRER to the visit at the head of the
 // history and to the row committed, with the longest stalls until the
-// history shows it and during its save; and the peak memory of every process
+// history shows it and during its save; before each of these, its form, from
+// the click that opens it to the form shown, with the longest stall until it
+// is drawn; and the peak memory of every process
 // over all of it; and each long screen, from the sidebar click to its records
 // shown and a search from its last key to its answer. Prints "name value"
 // lines; window.sh puts two documents side by side.
@@ -174,22 +176,51 @@
   double ms_ = -1;
 };
 
+// How a form opened: from the click to the form shown, and the page's longest
+// stall until it was drawn.
+struct Opening {
+  double shown_ms = 0;
+  double stall_ms = 0;
+};
+
+// Clicks the element that the page expression `opener` finds and waits, for
+// `timeout` at most, until the page holds `field` (a selector of the form).
+// The stall watch goes on through the next frame and a few ticks more, so
+// that a page held by the drawing of the form counts too.
+Opening open_form(e2e::Harness& app, const std::string& opener, const std::string& field,
+                  std::chrono::milliseconds timeout) {
+  Opening out;
+  start_stall_watch(app);
+  auto shown = app.js("const t0 = performance.now();"
+                      "(" + opener + ").click();"
+                      "await new Promise((shown) => { const look = () => document.querySelector(" + e2e::js_string(field) + ")"
+                      "  ? shown() : setTimeout(look, 2); look(); });"
+                      "const ms = performance.now() - t0;"
+                      "await new Promise((drawn) => requestAnimationFrame(() => setTimeout(drawn, 20)));"
+                      "return String(ms);",
+                      timeout);
+  EXPECT_TRUE(shown.ok()) << "no " << field << ": " << shown.error();
+  out.shown_ms = shown ? std::atof(shown->c_str()) : -1;
+  out.stall_ms = longest_stall(app);
+  return out;
+}
+
 struct Planning {
+  Opening form;
   double card_ms = 0;
   double commit_ms = 0;
   double stall_ms = 0;
 };
 
-// Plans an appointment for `patient` through the form: the click on
-// ENREGISTRER, the card shown, the next commit of the database, and the
-// longest gap between the page's 5 ms ticks from the click to the commit.
+// Plans an appointment for `patient` through the form: its opening by
+// PLANIFIER; then the click on ENREGISTRER, the card shown, the next commit of
+// the database, and the longest gap between the page's 5 ms ticks from that
+// click to the commit.
 Planning plan(e2e::Harness& app, const fs::path& database, const std::string& patient) {
   Planning out;
   EXPECT_EQ(*app.js("return await window.__TESSAROUNE_PAGE__.settleSaves();", 120s), "");
-  EXPECT_TRUE(app.js("[...document.querySelectorAll('button')].find((b) => b.textContent.includes('PLANIFIER')).click();"
-                     "return 'ok';")
-                  .ok());
-  EXPECT_TRUE(app.wait_for("document.querySelector('input[name=patientNom]')", 30s));
+  out.form = open_form(app, "[...document.querySelectorAll('button')].find((b) => b.textContent.includes('PLANIFIER'))",
+                       "input[name=patientNom]", 30s);
   EXPECT_TRUE(app.js("document.querySelector('input[name=patientNom]').value = " + e2e::js_string(patient) + ";"
                      "return 'ok';")
                   .ok());
@@ -223,6 +254,7 @@
 }
 
 struct Visit {
+  Opening form;
   double shown_ms = 0;
   double commit_ms = 0;
   double stall_ms = 0;
@@ -232,22 +264,19 @@
 // Records a visit for `patient` through the consultation form: from the card
 // of the patient's first appointment (" Consulter") with a medication handed
 // out, an amount and a next visit; or blank, without an appointment, with the
-// form's required fields only. Measures the click on ENREGISTRER to the form
-// closed with the visit at the head of the history, the next commit, and the
-// page's longest stall until the history shows and from then to the commit.
+// form's required fields only. Measures the form's opening; then the click on
+// ENREGISTRER to the form closed with the visit at the head of the history,
+// the next commit, and the page's longest stall until the history shows and
+// from then to the commit.
 Visit consult(e2e::Harness& app, const fs::path& database, const std::string& patient, bool from_card) {
   Visit out;
   EXPECT_EQ(*app.js("return await window.__TESSAROUNE_PAGE__.settleSaves();", 120s), "");
-  if (from_card) {
-    EXPECT_TRUE(app.js("[...document.querySelectorAll('article')].find((card) => card.textContent.includes(" +
-                       e2e::js_string(patient) + ")).querySelector('button').click(); return 'ok';")
-                    .ok());
-  } else {
-    EXPECT_TRUE(app.js("[...document.querySelectorAll('button')].find((b) => b.textContent.includes("
-                       "'NOUVELLE CONSULTATION SANS RENDEZ-VOUS')).click(); return 'ok';")
-                    .ok());
-  }
-  EXPECT_TRUE(app.wait_for("document.querySelector(" + e2e::js_string(kVisitForm + " [name=patientNom]") + ")", 60s));
+  const std::string opener =
+      from_card ? "[...document.querySelectorAll('article')].find((card) => card.textContent.includes(" +
+                      e2e::js_string(patient) + ")).querySelector('button')"
+                : "[...document.querySelectorAll('button')].find((b) => b.textContent.includes("
+                  "'NOUVELLE CONSULTATION SANS RENDEZ-VOUS'))";
+  out.form = open_form(app, opener, kVisitForm + " [name=patientNom]", 60s);
   std::string fill = from_card ? "" : put_field("[name=patientNom]", patient);
   fill += put_field("[name=age]", "34") + put_field("[name=adresse]", "Lot II A 12 Ambohijatovo") +
           put_field("[name=traitements]", "Paludisme simple") + put_field("[name=ordonnance]", "Artesunate 100 mg") +
@@ -304,6 +333,26 @@
   sqlite3_close(db);
 }
 
+// Prints the figures of a planning; `when` ("_first" or nothing) goes into their names.
+void report_planning(const Planning& planning, const std::string& when) {
+  report("form" + when + "_ms", planning.form.shown_ms);
+  report("form_stall" + when + "_ms", planning.form.stall_ms);
+  report("card" + when + "_ms", planning.card_ms);
+  report("commit" + when + "_ms", planning.commit_ms);
+  report("stall" + when + "_ms", planning.stall_ms);
+}
+
+// Prints the figures of a visit; `from` ("card" or "blank") goes into their names.
+void report_visit(const Visit& visit, const std::string& from) {
+  const std::string name = "visit_" + from;
+  report(name + "_form_ms", visit.form.shown_ms);
+  report(name + "_form_stall_ms", visit.form.stall_ms);
+  report(name + "_shown_ms", visit.shown_ms);
+  report(name + "_commit_ms", visit.commit_ms);
+  report(name + "_stall_ms", visit.stall_ms);
+  report(name + "_save_stall_ms", visit.save_stall_ms);
+}
+
 TEST(WindowBench, Measure) {
   const fs::path stored = env("BENCH_DB");
   const int runs = std::max(1, std::atoi(std::getenv("BENCH_RUNS") ? std::getenv("BENCH_RUNS") : "3"));
@@ -323,25 +372,11 @@
 
     // At once, as a user who plans right after the start; then once the page has settled.
     const fs::path database = app.data_dir() / "tessaroune.sqlite3";
-    const Planning first = plan(app, database, "Rabe Premier");
-    report("card_first_ms", first.card_ms);
-    report("commit_first_ms", first.commit_ms);
-    report("stall_first_ms", first.stall_ms);
+    report_planning(plan(app, database, "Rabe Premier"), "_first");
     app.pump(15s);
-    const Planning settled = plan(app, database, "Rabe Second");
-    report("card_ms", settled.card_ms);
-    report("commit_ms", settled.commit_ms);
-    report("stall_ms", settled.stall_ms);
-    const Visit card = consult(app, database, "Rabe Second", true);
-    report("visit_card_shown_ms", card.shown_ms);
-    report("visit_card_commit_ms", card.commit_ms);
-    report("visit_card_stall_ms", card.stall_ms);
-    report("visit_card_save_stall_ms", card.save_stall_ms);
-    const Visit blank = consult(app, database, "Rabe Troisième", false);
-    report("visit_blank_shown_ms", blank.shown_ms);
-    report("visit_blank_commit_ms", blank.commit_ms);
-    report("visit_blank_stall_ms", blank.stall_ms);
-    report("visit_blank_save_stall_ms", blank.save_stall_ms);
+    report_planning(plan(app, database, "Rabe Second"), "");
+    report_visit(consult(app, database, "Rabe Second", true), "card");
+    report_visit(consult(app, database, "Rabe Troisième", false), "blank");
     report("peak_kb", static_cast<double>(peak_kb()));
     report_process_peaks();
   }
